The start-up cases for the main dialog cannot tell the MVDDC, MVDDQ and VDDCI capabilities apart. Their devices have either all four rails, VDDC alone or none, so a voltage row that follows another row's capability flag still passes. The cases should also cover cards with mixed rails, including cards without VDDC, so that such a mix-up fails a test.

Each start-up case lists what the four voltage rows show, in the order VDDC, MVDDC, MVDDQ, VDDCI, and which `GetVoltage` calls the log holds. The fixture offers three kinds of device: a card with every rail, a card with VDDC only, and an integrated device. `PlainCardFirstOfTwo`, for example, expects "1.050" followed by three "N/A" entries. With those devices, MVDDC, MVDDQ and VDDCI are always present together or absent together. The table is therefore blind to a row that tests the wrong one of the three flags, although telling capabilities apart is what these cases are for.

Suppose the MVDDQ row tested `SUPPORTS_MVDDC` by mistake. For the card in `PlainCardFirstOfTwo` both flags are clear, so the row still shows "N/A" and `GetVoltage(dev0, VDDC)` is still the only voltage call, which means the case passes. With a card that has MVDDC and VDDCI but not MVDDQ, the same mistake asks the library for a rail the device lacks. The log then holds a `GetVoltage(dev0, MVDDQ)` call that the case does not expect, because the recording library records refused calls too. The row would probably also show a number where "N/A" belongs.

One mixed card is not enough. With MVDDC and VDDCI both present, those two rows still behave alike, so a swap of their flags stays hidden. A second card with MVDDQ and VDDCI separates them, because there MVDDC is absent and VDDCI is present. Together with the VDDC-only card, the two mixed cards give every pair of rows at least one device on which they differ. Both mixed cards also lack VDDC, which catches a program that treats VDDC as a precondition for the other rails.

I add the two cards as ordinary rows of the existing table, so the parameterised test checks them in full, including the call log. A separate test for the voltage rows would repeat the start-up steps for no gain. The cards differ only in flags and voltages, so a small helper, `CardWithRails`, takes those two and fixes the name and clocks. Changing the built-in cards is not an option, because they belong to the shared fixture and other tests probably rely on their rails.

The expected values follow from the library's contract. A device has a capability when its flag bit is set, so each card should show values for its own two rails and "N/A" for the other two, with the calls in row order. Voltages appear with three decimals, so 1.55 becomes "1.550" and 1.625 stays "1.625". Clocks are in units of 10 kHz, so 41250 and 32500 become "412.50" and "325.00". Neither card sets a system-memory or 3D flag, so I expect "Graphics Memory", both clocks settable and no 3D clocks, the same as `PlainCardFirstOfTwo`. I take the program to judge each rail by its own flag; if it does not, these cases are meant to expose that.

@@ -76,6 +76,16 @@
             .memory = 0};
 }
 
+// A card with just the rails that `flags` and `voltages` name, so that a case can leave out any of
+// the four.
+recording::Device CardWithRails(int flags, const std::map<int, double>& voltages) {
+    return {.name = "Sorrel",
+            .flags = static_cast<uint32_t>(flags),
+            .engine = 41250,
+            .memory = 32500,
+            .voltages = voltages};
+}
+
 // Device names are listed in enumeration order, which is never alphabetical here.
 std::vector<InitialisationCase> InitialisationTest::Cases() {
     // In these cases EnumerateDevices is called once per device (three devices give three calls),
@@ -106,6 +116,32 @@
          {"1.050", "N/A", "N/A", "N/A"},
          {"InitializeClockLib()", "EnumerateDevices()", "EnumerateDevices()",
           "GetClocks(dev0, flags=0)", "GetVoltage(dev0, VDDC)"}},
+        // The two mixed cards tell the rails' flags apart: no two rows are alike in both of them
+        // and in the card with VDDC only.
+        {"MvddcAndVddciOnly",
+         {CardWithRails(SUPPORTS_MVDDC | SUPPORTS_VDDCI, {{MVDDC, 1.55}, {VDDCI, 0.975}})},
+         {"Sorrel"},
+         "Graphics Memory",
+         true,
+         true,
+         false,
+         "412.50",
+         "325.00",
+         {"N/A", "1.550", "N/A", "0.975"},
+         {"InitializeClockLib()", "EnumerateDevices()", "GetClocks(dev0, flags=0)",
+          "GetVoltage(dev0, MVDDC)", "GetVoltage(dev0, VDDCI)"}},
+        {"MvddqAndVddciOnly",
+         {CardWithRails(SUPPORTS_MVDDQ | SUPPORTS_VDDCI, {{MVDDQ, 1.625}, {VDDCI, 0.975}})},
+         {"Sorrel"},
+         "Graphics Memory",
+         true,
+         true,
+         false,
+         "412.50",
+         "325.00",
+         {"N/A", "N/A", "1.625", "0.975"},
+         {"InitializeClockLib()", "EnumerateDevices()", "GetClocks(dev0, flags=0)",
+          "GetVoltage(dev0, MVDDQ)", "GetVoltage(dev0, VDDCI)"}},
         {"SystemMemoryOnly",
          {IntegratedDevice()},
          {"Aster"},
